Some checks in the edit rules fuzzer spell out the same expectation more than once. The requirement that both values are 0 when no number was parsed appears in two switch branches, the skipping of leading blanks is written in two different ways for the aligned and the typed text, and the length of a completed time is worked out twice. If one copy changes and the other does not, the fuzzer checks the wrong thing. State each of these expectations once, while every check keeps accepting and rejecting the same inputs as today.

The weakness here is repetition inside the checks themselves. A fuzz target is only as good as the invariants it states, and three of them are stated twice. None of the copies disagree today, so this is a matter of readability and of keeping the copies from drifting apart, not of a wrong result.

The first case is the switch over `values.outcome` in the number rules. The `Empty` branch and the `default` branch both check that `values.integer == 0 && values.floating == 0`, and `Empty` then adds that the text has no digit, sign or separator. So there are really two situations: a number was parsed, or it was not. I test for `NumberOutcome::Parsed` first: any other outcome gets the zero check once, `Empty` gets its extra check after it, and the function returns. The checks for a parsed number then follow without the nesting. Merging the two branches by falling through from `Empty` to `default` would also remove the copy, but fallthrough is easier to misread than an early return, and the function already returns early for non-numeric types.

For an integer field holding a lone "-", `parseNumberText` reports `LoneMinus`, as its header documents. At present that lands in `default` and requires both values to be 0; with the new condition it is simply not `Parsed`, meets the same zero check, skips the `Empty` check and returns. For "12" the outcome is `Parsed`, and the check that `values.floating` equals `values.integer` compares 12 with 12 either way. `OutOfRange` and `NotANumber` take the same path as `LoneMinus`, so no outcome loses or gains a requirement.

The second case is in the alignment check. `content` is `aligned` without its leading blanks, and it is computed with a conditional that calls `find_first_not_of` twice, because the first call may return `npos`. The next line does the same job for `text`, but handles `npos` with `std::min` against the size. The `std::min` form is shorter and searches once, so I move it into a small helper, `withoutLeadingBlanks`, and use it for both strings. It takes and returns a `std::u16string_view`, so the two copies into `std::u16string` also go away.

Returning a view raises the question of lifetime. `aligned` is a named local that lives until the end of the function, and `text` is itself a view owned by the caller, so neither `content` nor `typed` can dangle. The calls that follow, `compare` and `find_first_not_of`, exist on the view with the same meaning. The edge case is a text of blanks only: with two blanks and a length of 6, `find_first_not_of` returns `npos`, both forms clamp it to the size, and `content` and `typed` are both empty. With "  ab" aligned right to 6, both strings come out as "ab" before and after.

The third case is `withSeconds ? 8u : 5u` in the time check, written once as the limit on the digit count and once as the expected size of the completed text. Those numbers are the lengths of "hh:mm:ss" and "hh:mm". I name the value `fullLength` and explain it in a comment, since it is not obvious why a digit count is compared with a length that includes separators. Without seconds, "123456" has six digits, more than 5, so the text must still be the bare digits with no time; "930" has three, so the completed text must still have 5 characters.

One difference remains for whoever reads a finding. `FUZZ_CHECK` prints the text of its condition and the line number, so a broken time length will now mention `fullLength`, and the line numbers shift. The process still aborts on the same inputs, which is what libFuzzer relies on. The settings bytes are not touched either, so existing inputs should keep their meaning.

No new test is needed, because this code is itself the check. What is worth confirming is that the target still builds with the project's warning settings and that replaying any saved corpus passes as before. Inputs with a lone minus, an all-blank text with a positive alignment length, and times with exactly 5 and 6 digits without seconds would exercise each restated expectation at its boundary.

@@ -36,6 +36,11 @@
     return digits;
 }
 
+// Empty for a text of blanks only. The view is into `text`.
+std::u16string_view withoutLeadingBlanks(std::u16string_view text) {
+    return text.substr(std::min(text.find_first_not_of(u' '), text.size()));
+}
+
 // Characters beyond ASCII become a byte that is no digit or sign.
 std::string narrow(std::u16string_view text) {
     std::string out;
@@ -71,22 +76,17 @@
 
     if (type != etInteger && type != etFloat) return;
     const NumberValues values = parseNumberText(type, text, decimal);
-    switch (values.outcome) {
-        case NumberOutcome::Parsed:
-            FUZZ_CHECK(values.integer >= -2147483647 && std::isfinite(values.floating));
-            if (type == etInteger) FUZZ_CHECK(values.floating == values.integer);
-            if (type == etFloat)
-                FUZZ_CHECK(values.integer ==
-                           std::clamp(std::trunc(values.floating), -2147483647.0, 2147483647.0));
-            break;
-        case NumberOutcome::Empty:
-            FUZZ_CHECK(values.integer == 0 && values.floating == 0);
+    if (values.outcome != NumberOutcome::Parsed) {
+        // Without a parsed number both values are 0.
+        FUZZ_CHECK(values.integer == 0 && values.floating == 0);
+        if (values.outcome == NumberOutcome::Empty)
             FUZZ_CHECK(text.find_first_of(u"0123456789-,.") == std::u16string_view::npos);
-            break;
-        default:
-            FUZZ_CHECK(values.integer == 0 && values.floating == 0);
-            break;
+        return;
     }
+    FUZZ_CHECK(values.integer >= -2147483647 && std::isfinite(values.floating));
+    if (type == etInteger) FUZZ_CHECK(values.floating == values.integer);
+    if (type == etFloat)
+        FUZZ_CHECK(values.integer == std::clamp(std::trunc(values.floating), -2147483647.0, 2147483647.0));
 }
 
 void checkExitRules(std::u16string_view text, TEditAlign align, int length, int precision, char16_t decimal) {
@@ -97,10 +97,8 @@
     } else {
         // Centred text is one longer than the others.
         FUZZ_CHECK(static_cast<int>(aligned.size()) == length + (align == etAlignCenter ? 1 : 0));
-        const std::u16string content(aligned.substr(aligned.find_first_not_of(u' ') == std::u16string::npos
-                                                        ? aligned.size()
-                                                        : aligned.find_first_not_of(u' ')));
-        const std::u16string typed(text.substr(std::min(text.find_first_not_of(u' '), text.size())));
+        const std::u16string_view content = withoutLeadingBlanks(aligned);
+        const std::u16string_view typed = withoutLeadingBlanks(text);
         FUZZ_CHECK(content.compare(0, typed.size(), typed) == 0);
         FUZZ_CHECK(content.find_first_not_of(u' ', typed.size()) == std::u16string::npos);
     }
@@ -148,12 +146,14 @@
     }
     const TimeCompletion completion = completeTime(text, withSeconds, separator, now);
     const std::u16string digits = digitsOf(text);
+    // The length of "hh:mm:ss" or "hh:mm"; more digits than that come back as bare digits.
+    const std::size_t fullLength = withSeconds ? 8u : 5u;
     if (digits.empty()) {
         FUZZ_CHECK(completion.text == formatTime(now, separator) && completion.time == now);
-    } else if (digits.size() > (withSeconds ? 8u : 5u)) {
+    } else if (digits.size() > fullLength) {
         FUZZ_CHECK(completion.text == digits && !completion.time);
     } else {
-        FUZZ_CHECK(completion.text.size() == (withSeconds ? 8u : 5u));
+        FUZZ_CHECK(completion.text.size() == fullLength);
     }
     if (completion.time) FUZZ_CHECK(parseTime(completion.text, separator) == completion.time);
 }
